Text conversion between the ANSI and OEM code pages probably runs on every text sent to a server, and its speed rests on two shortcuts: skipping the conversion of ASCII texts and keeping the converters between calls. The tests check these shortcuts with only a few short texts, so a faster version could go wrong unnoticed.

Extend the code page tests to cover long texts whose length changes in conversion, non-ASCII bytes at different positions, agreement between the ASCII shortcut and the real conversion, and calls that alternate between pages. The conversion code itself stays as it is, and the existing checks remain.

The cost of a code page conversion lies in two places: opening a converter and running the text through it. CodePage.h declares `SharesAscii` and `IsAscii` so that a caller can skip the conversion altogether, and the comment above the stateful-page test says that the converters are kept between calls. Both are shortcuts on a path that is probably hot, and both are the natural targets when somebody wants more speed. This file is where a mistake in such work has to show up, so the useful step here is to make its checks strong enough for that.

The first weak spot is length. The round trip in `OemToAnsiRoundTripsEveryOemByte` uses one text of 255 bytes, and the neighbouring checks use a handful of bytes. A converter that writes into a buffer has to find more room when the result outgrows it, and a text that becomes longer in conversion is the one that exercises this. I do not know from these lines how the buffer is sized, so I choose lengths on both sides of common sizes: 15 to 17, 255 to 257 and 4095 to 4097, plus 1 as the smallest case.

For each length n the new round-trip text is an `x` followed by n bytes `\x82` in CP850, which is an `x` followed by n times `\xC3\xA9` in UTF-8. With n equal to 4096 the OEM text has 4097 bytes and the ANSI text has 8193. The leading `x` matters, because it puts every two-byte character at an odd offset, so a character straddles any buffer end that falls on an even size. Without it, a character that only half fits would hardly ever occur.

The CP1252 test gets the same lengths for two other ratios. A euro sign grows from the single byte `\x80` to three bytes in UTF-8, and a kanji that CP1252 lacks shrinks from three bytes to one `?`. The existing check converts a single lacking character, so it cannot tell whether the count of question marks stays right over thousands of replacements in a row. The expected result for n kanji is simply n question marks, which is the documented rule of one `?` per character.

The second weak spot is `IsAscii`. It is checked with `caf\xC3\xA9`, where the first non-ASCII byte is at index 3 of 5 bytes, and with a NUL at index 1 of 3 bytes. Suppose the scan is rewritten to test eight bytes at a time, with a byte loop for the rest. Both of those texts are shorter than eight bytes and reach only the byte loop, so a block test that overlooks high bytes would still pass. With the new loop, a text of 9 bytes with `\x80` at index 3 lies in the first block, and the expected answer is false.

I therefore let the length run from 1 to 40 and place the odd byte at every index, once as NUL, once as `\x80` and once as `\xFF`. NUL and `\x80` are the two values just outside the range 1 to 127, and `\xFF` is the far end. Forty bytes cover several blocks of eight or sixteen plus a remainder, and the number of calls stays small. The opposite error, refusing a byte that is ASCII, is covered by one text that holds all the bytes from 1 to 127.

The third weak spot is the agreement between skipping and converting. The comment above the test promises that the shortcut agrees with the conversion, but a check such as the one for `ISO-2022-JP` compares `SharesAscii` with a fixed answer and not with a conversion. I add a loop over every ordered pair of five pages that runs `ConvertCodePage` on all 127 ASCII bytes and requires `SharesAscii` to be true exactly when the text comes back unchanged. For UTF-8 to UTF-16LE the result is longer than the input, so the answer must be false; for UTF-16LE to itself no conversion is needed, so it must be true.

I leave `ISO-2022-JP` out of that loop on purpose. Its problem is that ESC can begin a shift, and whether one particular text with a lone ESC in it changes depends on how the converter treats a sequence it does not recognise. `SharesAscii` speaks about every ASCII text, so a single unchanged sample would not contradict a false answer. The explicit check that already exists for this page is the right form for it.

The table gets three rows close to the same boundary. All ASCII bytes must pass from UTF-8 to CP850. A NUL between two letters must pass as well, although `IsAscii` says false for that text, which means it takes the real conversion and must not be cut at the NUL. And 64 letters followed by an e acute must still end in `\x82`, so a scan that gives up early and declares the text ASCII is caught by a wrong result, not only by `IsAscii` itself.

The last weak spot is the kept converters. The stateful test switches pages once at its end, from `ISO-2022-JP` to CP850. A cache that answers for the wrong pair after several switches, or in the opposite direction, could survive that. A new test calls `ConvertCodePage` with changing pairs for three rounds, so every pair is met again after others have been used. The byte `\xE9` from CP1252 must give `\x82` for CP437 and, right after that, `\xC3\xA9` for UTF-8.

That test also looks at what a bad call leaves behind. `ab\xC3` in UTF-8 ends in the middle of a character and gives `ab?`. If the converter kept the pending `\xC3`, the next text `\xA9` would complete an e acute and give `\x82`, whereas the correct answer is a single `?`. An unknown page name follows, which must leave its text alone, and then a normal conversion of `\xC3\xA9` to CP850 must give `\x82`. In the stateful test I only add long decoding, where n copies of `0!` after one shift must give n kanji. I avoid a fixed expectation for long encoding, because a converter may legitimately repeat its shifts.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The long comparisons use `EXPECT_TRUE` with `==` and print the length, because a failing `EXPECT_EQ` would dump thousands of bytes. The repeated text and the list of lengths are shared by several tests, so they belong beside `Case` at the top. Every expected value follows from the header's rules or from byte pairs that the existing checks already use, so the tests should pass with the conversion code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,22 @@
   bool had_ = false;
 };
 
+// Lengths on both sides of the sizes a buffer or a block-wise scan is likely to have.
+constexpr std::size_t kLengths[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+
+std::string Repeat(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// The bytes IsAscii accepts, each once: 1 to 127.
+std::string EveryAsciiByte() {
+  std::string text;
+  for (int b = 1; b < 128; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
+
 struct Case {
   const char* what;
   const char* ansiPage;  // nullptr = the default
@@ -48,6 +65,9 @@
   const Case cases[] = {
       {"ASCII passes", nullptr, nullptr, "show 'it' \\ x\r\n\t", "show 'it' \\ x\r\n\t"},
       {"empty", nullptr, nullptr, "", ""},
+      {"every ASCII byte passes", nullptr, nullptr, EveryAsciiByte(), EveryAsciiByte()},
+      {"NUL among ASCII passes", nullptr, nullptr, std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"e acute after a long ASCII start", nullptr, nullptr, std::string(64, 'x') + "\xC3\xA9", std::string(64, 'x') + "\x82"},
       {"UTF-8 e acute to CP850", nullptr, nullptr, "caf\xC3\xA9", "caf\x82"},
       {"euro lacking in CP850", nullptr, nullptr, "5 \xE2\x82\xAC", "5 ?"},
       {"one ? per character", nullptr, nullptr, "\xE6\x97\xA5\xE6\x9C\xAC.", "??."},
@@ -76,12 +96,24 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(platform::AnsiToOem(platform::OemToAnsi(all)), all);
+  // Long texts grow one way and shrink the other; the x puts the two-byte characters at odd offsets.
+  for (const std::size_t n : kLengths) {
+    const std::string oem = "x" + Repeat("\x82", n);
+    const std::string ansi = "x" + Repeat("\xC3\xA9", n);
+    EXPECT_TRUE(platform::OemToAnsi(oem) == ansi) << n;
+    EXPECT_TRUE(platform::AnsiToOem(ansi) == oem) << n;
+  }
 }
 
 TEST(win_CodePage, Utf8AndAnsiOfAnotherPage) {
   ScopedEnv a("TOLVAR_ANSI_CODEPAGE", "CP1252");
   EXPECT_EQ(platform::Utf8ToAnsi("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"), "\xE9\x80?");
   EXPECT_EQ(platform::AnsiToUtf8("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
+  // Still one '?' per lacking character, and three bytes per euro, in a long text.
+  for (const std::size_t n : kLengths) {
+    EXPECT_TRUE(platform::Utf8ToAnsi(Repeat("\xE6\x97\xA5", n)) == std::string(n, '?')) << n;
+    EXPECT_TRUE(platform::AnsiToUtf8(Repeat("\x80", n)) == Repeat("\xE2\x82\xAC", n)) << n;
+  }
 }
 
 // What lets a caller skip the conversion of an ASCII text agrees with the conversion.
@@ -93,6 +125,26 @@
   EXPECT_TRUE(platform::IsAscii("plain text ~"));
   EXPECT_FALSE(platform::IsAscii("caf\xC3\xA9"));
   EXPECT_FALSE(platform::IsAscii(std::string("a\0b", 3)));
+  // Skipping is right exactly where the conversion gives every ASCII byte back.
+  const std::string ascii = EveryAsciiByte();
+  EXPECT_TRUE(platform::IsAscii(ascii));
+  const char* const pages[] = {"UTF-8", "CP850", "CP1252", "CP437", "UTF-16LE"};
+  for (const char* from : pages) {
+    for (const char* to : pages) {
+      const bool same = platform::ConvertCodePage(ascii, from, to) == ascii;
+      EXPECT_EQ(platform::SharesAscii(from, to), same) << from << " to " << to;
+    }
+  }
+  // One byte outside 1 to 127 is found wherever it stands.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char odd : {'\0', '\x80', '\xFF'}) {
+        std::string text(n, 'x');
+        text[at] = odd;
+        EXPECT_FALSE(platform::IsAscii(text)) << at << " of " << n;
+      }
+    }
+  }
 }
 
 // The converters are kept between calls: a stateful page's shift state must not carry over
@@ -110,9 +162,27 @@
     EXPECT_EQ(platform::AnsiToOem(kanji), closed);
     EXPECT_EQ(platform::AnsiToOem("0!"), "0!");
   }
+  // One shift holds to the end of a long text.
+  for (const std::size_t n : kLengths) {
+    EXPECT_TRUE(platform::OemToAnsi("\x1B$B" + Repeat("0!", n)) == Repeat(kanji, n)) << n;
+  }
   // Another page is another pair of converters; the kept ones do not answer for it.
   ScopedEnv o2("TOLVAR_OEM_CODEPAGE", "CP850");
   EXPECT_EQ(platform::OemToAnsi("caf\x82"), "caf\xC3\xA9");
 }
 
+// Calls that alternate between pages: each pair answers for itself, and neither a cut text
+// nor an unknown page leaves anything behind for the next call.
+TEST(win_CodePage, PairsOfPagesTakeTurns) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(platform::ConvertCodePage("\xE9", "CP1252", "CP437"), "\x82");
+    EXPECT_EQ(platform::ConvertCodePage("\xE9", "CP1252", "UTF-8"), "\xC3\xA9");
+    EXPECT_EQ(platform::ConvertCodePage("\x82", "CP437", "CP1252"), "\xE9");
+    EXPECT_EQ(platform::ConvertCodePage("ab\xC3", "UTF-8", "CP850"), "ab?");
+    EXPECT_EQ(platform::ConvertCodePage("\xA9", "UTF-8", "CP850"), "?");  // not the rest of an e acute
+    EXPECT_EQ(platform::ConvertCodePage("\xC3\xA9", "NO-SUCH-PAGE", "CP850"), "\xC3\xA9");
+    EXPECT_EQ(platform::ConvertCodePage("\xC3\xA9", "UTF-8", "CP850"), "\x82");
+  }
+}
+
 }  // namespace
